When `SendPasswordMail` has nothing to send, it returns false with an empty error, and no trace tells a malformed address from one that no account owns. Mail delivery is just as silent: a failure reaches the caller only as text, without its kind or stage, and time spent queueing behind another send is invisible. Log why no password message was built, that no SMTP server is set, and how each send ended, with its timings. Make the SMTP exchange available as debug output, off by default. Return values and error texts must stay as they are.

`PasswordMessage` has two early exits, one for an address that fails `CheckEmailAddress` and one for an index below zero from `FindAccountByEmail`. Both return `std::nullopt`, and `SendPasswordMail` turns either into false with an empty error. The header documents that empty error as the sign that there is nothing to send, so it is a contract and I can't put a reason into it. An operator who is told that a password mail never arrived therefore can't find out which of the two checks stopped it.

`SendMailOnce` loses information in a different way. `TSmtpError` carries a `kind`, but only `message` and `systemMessage` are copied into the caller's string, and only if the caller passed one. Because `connect` and `send` are joined in one `&&` expression, the result also doesn't say which of them failed. The wait for `oneAtATime` is invisible too: a call that queues for twenty seconds behind a slow server looks the same as a call that spends twenty seconds on its own connection.

The right channel is a log, separate from the return values. Qt is already in use here, and its logging categories give levels, runtime filtering and thread-safe output without any new interface. I define one category, `lcMail`, in the anonymous namespace, so no header changes. Extending the `error` string instead would break the documented empty result and alter text that callers may show to users.

The category gets `QtInfoMsg` as its threshold, because otherwise debug output would be on by default. That matters for the SMTP exchange. `TSmtpClient::setLog` already offers the commands, the replies and libcurl's notes, and its header promises that credentials are never passed on. The commands do probably include the envelope addresses, though, so the exchange belongs at debug level. I install the callback only when debug is enabled, which leaves the client as it is today in normal operation.

For the refusals, I log the length of the address or the number of accounts searched, but not the address itself. Take the address `a@b`, which fails because the domain needs at least two labels. Today `SendPasswordMail` returns false with an empty error and leaves no trace. With the change it returns the same, and an info line says that the address of 3 bytes fails the syntax check. A well-formed address that matches none of four accounts gives a different line, which mentions 4 accounts. Both are info and not warnings, since a mistyped address is ordinary input.

In `SendMailOnce` I start a `QElapsedTimer` before taking the lock and call `restart` once the lock is held, so the first reading is the queueing time alone. The second reading is taken after `disconnect`, because the lock is still held during the disconnect and that time delays the next caller as well. Storing the result of `connect` in its own variable keeps the short circuit, so `send` still runs only after a successful connection, and the variable tells me which stage to name.

The failure text has to be built even when `error` is null, because the log needs it. I compute it once into a local string with the same expression as before, log it, and then assign it if the caller wants it. With `message` "Cannot connect" and `systemMessage` "timed out", the caller gets "Cannot connect(timed out)" today and gets exactly that afterwards. The warning adds the stage, the host and port, the kind and both timings. If `connect` fails with kind `Connect`, the line reads "while connecting" and names `Connect`. The kind needs a small function that maps the enum to its names, because streaming a plain enum would print only a number.

The warning can contain the server's last reply, since `TSmtpError::message` includes it, and a server may quote the recipient there. I accept that, because the reply is often the only explanation of a refusal, and I state it in the comment on the category so that nobody takes the default output to be free of addresses.

The missing-server branch in `SendPasswordMail` also gets a warning. It is a configuration fault that never reaches `SendMailOnce`, so the send log would not show it. The existing order stays: a bad address or an unknown account still returns before the server is checked, so it produces only its own info line. The remote server's mailer calls `SendMailOnce` with `PasswordMessageFor` directly, so it gains the send outcome and the timings, while the two refusal lines belong to the path through `PasswordMessage`.

A test should first pin what must not move: false with an empty error for a bad address and for an unknown account, and the unchanged error text after a failed send. Beyond that, a message handler installed by the test could check that the two refusals give different lines, that a failed connection gives one warning from this category, and that no debug lines appear under the default rules. Timings should not be compared with exact values.

@@ -3,7 +3,8 @@
  * case-insensitive comparison. It then builds the password message from the settings and that
  * account, and sends it over a fresh SMTP connection. SendPasswordMail chains these steps in that
  * order, with the server check between building and sending. A process-wide mutex serialises every
- * send, so callers on any thread queue up.
+ * send, so callers on any thread queue up. Refusals and the outcome of each send go to the
+ * "bramik.mail" logging category; its debug level adds the SMTP exchange.
  */
 #include "mail/PasswordMail.h"
 
@@ -11,6 +12,9 @@
 #include "base/Settings.h"
 #include "mail/MessageTemplate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <mutex>
 
 namespace bramik {
@@ -30,6 +34,25 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 QString lowerCase(const QByteArray& text) { return QString::fromUtf8(text).toLower(); }
+
+// Debug is off unless a logging rule enables it, because the SMTP exchange can name the envelope
+// addresses. The other levels add no address themselves, but a failure's text may quote the
+// server's reply.
+Q_LOGGING_CATEGORY(lcMail, "bramik.mail", QtInfoMsg)
+
+const char* kindName(TSmtpError::Kind kind)
+{
+    switch (kind) {
+    case TSmtpError::None: return "None";
+    case TSmtpError::Connect: return "Connect";
+    case TSmtpError::Authenticate: return "Authenticate";
+    case TSmtpError::NoStartTls: return "NoStartTls";
+    case TSmtpError::Refused: return "Refused";
+    case TSmtpError::Cancelled: return "Cancelled";
+    case TSmtpError::Other: return "Other";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -119,11 +142,16 @@
 std::optional<TMailMessage> PasswordMessage(const TSettings& settings, const TUserList& users,
                                             const QByteArray& address)
 {
-    if (!CheckEmailAddress(address))
+    if (!CheckEmailAddress(address)) {
+        qCInfo(lcMail) << "No password message: the address of" << address.size()
+                       << "bytes fails the syntax check";
         return std::nullopt;
+    }
     const int index = FindAccountByEmail(users, address);
-    if (index < 0)
+    if (index < 0) {
+        qCInfo(lcMail) << "No password message: none of" << users.Count() << "accounts owns the address";
         return std::nullopt;
+    }
     return PasswordMessageFor(settings, users.Item(index));
 }
 
@@ -141,21 +169,37 @@
 bool SendMailOnce(const TSmtpAccount& account, const TMailMessage& message, QString* error)
 {
     static std::mutex oneAtATime;
+    QElapsedTimer timer;
+    timer.start();
     // Held across connect, send and disconnect, so a second caller waits until the first
     // connection is closed.
     const std::lock_guard lock(oneAtATime);
+    const qint64 waitedMs = timer.restart();
     TSmtpClient client;
     client.setAccount(account);
+    if (lcMail().isDebugEnabled())
+        client.setLog([](const QByteArray& line) { qCDebug(lcMail) << line; });
     TSmtpError failure;
-    const bool sent = client.connect(&failure) && client.send(message, &failure);
+    const bool connected = client.connect(&failure);
+    const bool sent = connected && client.send(message, &failure);
     client.disconnect();
+    const qint64 tookMs = timer.elapsed();
+    if (sent) {
+        qCInfo(lcMail) << "Mail sent through" << account.host << "port" << account.port << "in" << tookMs
+                       << "ms after queueing" << waitedMs << "ms";
+        return true;
+    }
     // The system text follows the message directly in parentheses: "Cannot connect" with "timed
     // out" gives "Cannot connect(timed out)".
-    if (!sent && error)
-        *error = failure.systemMessage.isEmpty()
-                     ? failure.message
-                     : failure.message + QLatin1Char('(') + failure.systemMessage + QLatin1Char(')');
-    return sent;
+    const QString reason = failure.systemMessage.isEmpty()
+                               ? failure.message
+                               : failure.message + QLatin1Char('(') + failure.systemMessage + QLatin1Char(')');
+    qCWarning(lcMail) << "Mail failed while" << (connected ? "sending" : "connecting") << "through"
+                      << account.host << "port" << account.port << "in" << tookMs << "ms after queueing"
+                      << waitedMs << "ms, kind" << kindName(failure.kind) << reason;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 bool SendPasswordMail(const TSettings& settings, const TUserList& users, const QByteArray& address,
@@ -169,6 +213,7 @@
     // Checked only after the message is built, so a bad address or unknown account returns with an
     // empty error even when no server is set.
     if (settings.smtpServer.isEmpty()) {
+        qCWarning(lcMail) << "Password message not sent: no SMTP server is set";
         if (error)
             *error = QStringLiteral("No SMTP server is set.");
         return false;
